The tests that load a CSV file check the resulting columns unevenly. Names, kinds, letters and decimals are asserted one accessor at a time, and several tests leave some of these out: the file with mixed cells has no check of its column names, and the one with a caller-set header flag checks only a name for one column and only a kind for the other. Where a test verifies column types, please have it state name, letter, kind and, for decimal columns, decimals of every column together, so that a wrong column shows completely. No existing check may be lost.

Six of these tests check the types of the columns the loader makes, and each does it with its own selection of ColumnName, ColumnKind and Columns() calls. The selection differs from test to test without a visible reason. The quoted-header test checks both names, both letters, and the kind and decimals of AREA, but it does not check the kind of ID. The test without a header checks names and kinds but no letters. The test with mixed cells checks kinds and decimals but no names.

The thinnest case is the gps.csv test. Its columns are LAT and LON, and the asserts cover the name of column 0 and the kind of column 1. If LAT came out as a text column, the column asserts would still pass. The Rows comparison below them would probably pass too, because a text column could hold 51.5 with the same spelling. So the test can miss a wrong type in exactly the column whose name it checks.

The other cost is readability on failure. When a column is typed wrongly, the present lines report a bare number from ColumnKind, and perhaps another bare number from decimals, in separate messages. Nothing in those messages says which column is meant except the index in the expression. The reader has to collect the failures and rebuild the column from them.

The cell checks already follow a better pattern: Rows(table) turns the records into texts, and one comparison covers all of them. I want the same for columns, so I add a fixture helper, ColumnForms, that gives one text per column: the name, the dBase letter and the kind joined by "|", with the decimals behind them when the kind is ColumnTypeDecimal. A missing, extra, misnamed or mistyped column then changes the list, and the comparison prints the actual and the expected list whole.

I keep both the letter and the kind in the text, although they look redundant. The kind is worked out from the letter and the decimals, and every letter other than D, L and N counts as text. Kind 1 therefore does not prove that the letter is C, and the quoted-header test checks that letter today. Conversely, the letter alone would drop the check on what ColumnKind answers. With both in the text, neither check gets weaker.

Decimals appear only for decimal columns. For kind 3 they add nothing, because an N column counts as an integer only when it has no decimals. For a text column, I would be asserting a value that none of these tests states today and that has no meaning for the cells. Leaving it out keeps the expectations to what the loader promises. The helper uses the ColumnTypeDecimal constant rather than a bare 6, and its comment names the codes 1, 3 and 6, since the expected texts contain them as digits.

I also consider a helper that takes the expected columns and rows and does the asserts itself. That would save a little more text, but a failure would then be reported at a line inside the helper, and a fatal assert there would only leave the helper and not the test. A function that returns a list keeps the EXPECT or ASSERT in the test, where the line number is useful, and it matches the way Rows is used.

Take mixed.csv, whose lines are "3,12,5", "2.75,n/a,6" and ",7,-0.125". The present lines ask for kind 6 and 2 decimals in column 0, kind 1 in column 1, and kind 6 and 3 decimals in column 2. The new expectation is "A|N|6|2", "B|C|1", "C|N|6|3". If the loader typed the third column as text, ColumnKind(2) would today give 1 instead of 6, and a second failure would probably follow for the decimals. Under the new comparison the third entry reads "C|C|1" against "C|N|6|3", which tells the whole story at once. The names A, B and C are new in this test, and they follow from the rule that columns of a file without a header are named by letters.

For gps.csv the expectation becomes "LAT|N|6|1" and "LON|N|6|2". The single data line is 51.5,-0.25, and the decimals of a column come from its longest fraction, so LAT has one and LON has two. The Rows check beside it already expects "51.5|-0.25", which agrees with these decimals. A text LAT would now show as "LAT|C|1" and fail the test.

The choice between ASSERT and EXPECT needs some care. The quoted-header test, the test without a header and the test with a comma in a header name all use ASSERT_EQ on ColumnCount() first. The test without a header then reads Columns()[0].width, so it needs that protection. I use ASSERT_EQ on the list in these three tests, and the count is covered because lists of different lengths are never equal. The one difference is that a wrong name or kind there now stops the test, where before it was recorded and the test went on. I accept that, since the message already contains all the columns. The other three tests only recorded their column failures, and they keep EXPECT_EQ.

The comments explain why a column gets its type, and that is worth keeping. In the quoted-header and mixed tests I write the expected list with one entry per line and put each explanation directly above the entry it concerns. In the whole-number test the present comment mixes the type of the column with the stored value 1000, so I split it: the typing reason goes with the column list, and the remark about not cutting 1e3 to 1 stays with the ReadText check. The width check keeps its own assert and comment, because it is a lower bound and would not fit an exact text.

No loader code is involved, so nothing changes for the program. What the tests have to pin down is that all the earlier facts are still there, and I go through them one by one: names ID, AREA, A, B, LAT and "NAME, FIRST", letters C and N, the kinds, and the decimals 2, 2 and 3 are all contained in the new lists. The additional facts are the remaining names, letters and kinds of the same columns, and the decimals of LAT and LON. They follow from the documented typing rules: text columns are C, number columns are N, and the kind is 3 without decimals and 6 with them.

@@ -35,6 +35,21 @@
         }
         return rows;
     }
+    // Every column of the loaded table as "name|letter|kind", a decimal column with "|decimals"
+    // behind that, so that a lost, misnamed or mistyped column shows in one comparison. The kinds
+    // met here are 1 for text, 3 for whole numbers and 6 for decimal numbers.
+    static std::vector<std::string> ColumnForms(const Tcsv& table) {
+        std::vector<std::string> forms;
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            const columnRec& stored = table.Columns()[column];
+            const int kind = table.ColumnKind(column);
+            std::string form = table.ColumnName(column) + "|" + stored.letter + "|" + std::to_string(kind);
+            if (kind == ColumnTypeDecimal)
+                form += "|" + std::to_string(stored.decimals);
+            forms.push_back(form);
+        }
+        return forms;
+    }
     // The files the loader left in the temporary folder.
     std::vector<std::string> WorkFiles() const { return platform::FolderEntries(TempFolder()); }
 };
@@ -46,16 +61,14 @@
     // needs an open table.
     ASSERT_TRUE(table.OpenCsv(file)) << table.LoadError();
     EXPECT_TRUE(table.HasHeader);
-    ASSERT_EQ(table.ColumnCount(), 2);
-    EXPECT_EQ(table.ColumnName(0), "ID");
-    // "A12" is no number, so the column is text although it holds digits.
-    EXPECT_EQ(table.Columns()[0].letter, 'C');
-    EXPECT_EQ(table.ColumnName(1), "AREA");
-    EXPECT_EQ(table.Columns()[1].letter, 'N');
-    // The decimals come from the longest fraction in the column: 3.25 has two and 10.5 has one, so
-    // both are kept with two.
-    EXPECT_EQ(table.Columns()[1].decimals, 2);
-    EXPECT_EQ(table.ColumnKind(1), 6);
+    const std::vector<std::string> columns = {
+        // "A12" is no number, so the column is text although it holds digits.
+        "ID|C|1",
+        // The decimals come from the longest fraction in the column: 3.25 has two and 10.5 has
+        // one, so both are kept with two.
+        "AREA|N|6|2",
+    };
+    ASSERT_EQ(ColumnForms(table), columns);
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"A12|3.25", "B7|10.50"}));
     EXPECT_FALSE(table.Changed());
 
@@ -72,14 +85,10 @@
     // The loader sets the flag itself: a first line without quotes is taken as a record, so
     // "12,abc" must not be lost as names.
     EXPECT_FALSE(table.HasHeader);
-    ASSERT_EQ(table.ColumnCount(), 2);
-    EXPECT_EQ(table.ColumnName(0), "A");
-    EXPECT_EQ(table.ColumnKind(0), 3);
+    ASSERT_EQ(ColumnForms(table), (std::vector<std::string>{"A|N|3", "B|C|1"}));
     // The longest cell has two digits, yet a whole-number column gets at least 12 places, which
     // leaves room for larger values written later.
     EXPECT_GE(table.Columns()[0].width, 12);
-    EXPECT_EQ(table.ColumnName(1), "B");
-    EXPECT_EQ(table.ColumnKind(1), 1);
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"12|abc", "40|de"}));
 
     ASSERT_TRUE(table.WriteText(1, 0, "xyz"));
@@ -148,15 +157,17 @@
     const std::string file = folder.write("mixed.csv", "3,12,5\n2.75,n/a,6\n,7,-0.125\n");
     Tcsv table;
     ASSERT_TRUE(table.OpenCsv(file));
-    // One fraction among the cells is enough: 3, 2.75 and an empty cell make a decimal column, and
-    // its longest fraction gives 2 decimals.
-    EXPECT_EQ(table.ColumnKind(0), 6);
-    EXPECT_EQ(table.Columns()[0].decimals, 2);
-    // A single cell that is no number makes the whole column text, so 12 and 7 are kept as they
-    // were spelled.
-    EXPECT_EQ(table.ColumnKind(1), 1);
-    EXPECT_EQ(table.ColumnKind(2), 6);
-    EXPECT_EQ(table.Columns()[2].decimals, 3);
+    const std::vector<std::string> columns = {
+        // One fraction among the cells is enough: 3, 2.75 and an empty cell make a decimal column,
+        // and its longest fraction gives 2 decimals.
+        "A|N|6|2",
+        // A single cell that is no number makes the whole column text, so 12 and 7 are kept as
+        // they were spelled.
+        "B|C|1",
+        // Only the last cell, -0.125, has a fraction, and its 3 decimals count for the column.
+        "C|N|6|3",
+    };
+    EXPECT_EQ(ColumnForms(table), columns);
     // An empty cell in a number column is stored as zero, so record 2 starts with 0.00.
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"3.00|12|5.000", "2.75|n/a|6.000", "0.00|7|-0.125"}));
     ASSERT_TRUE(table.WriteText(1, 2, "8"));
@@ -209,12 +220,12 @@
 TEST_F(nCSVTest, WholeNumbersTakeTheWholePart) {
     Tcsv numbers;
     ASSERT_TRUE(numbers.OpenCsv(folder.write("whole.csv", "10,1e3\n1e3,12abc\n-7,5\n")));
-    // 1e3 has an exponent but no fraction, so the column stays whole and the cell is stored as
-    // 1000, not cut to 1 at the letter.
-    EXPECT_EQ(numbers.ColumnKind(0), 3);
+    // 1e3 has an exponent but no fraction, so the first column stays whole; "12abc" is no number
+    // and makes the second one text.
+    EXPECT_EQ(ColumnForms(numbers), (std::vector<std::string>{"A|N|3", "B|C|1"}));
+    // The cell is stored as 1000, not cut to 1 at the letter.
     EXPECT_EQ(numbers.ReadText(0, 1), "1000");
     EXPECT_EQ(numbers.ReadText(0, 2), "-7");
-    EXPECT_EQ(numbers.ColumnKind(1), 1); // "12abc" is no number
     EXPECT_EQ(numbers.ReadText(1, 1), "12abc");
 }
 
@@ -398,10 +409,8 @@
     const std::string file = folder.write("names.csv", "\"Name, first\",\"AGE\"\n\"Smith, J\",41\n");
     Tcsv table;
     ASSERT_TRUE(table.OpenCsv(file)) << table.LoadError();
-    ASSERT_EQ(table.ColumnCount(), 2);
     // The comma stays within the name, and the name is stored in capitals.
-    EXPECT_EQ(table.ColumnName(0), "NAME, FIRST");
-    EXPECT_EQ(table.ColumnKind(1), 3);
+    ASSERT_EQ(ColumnForms(table), (std::vector<std::string>{"NAME, FIRST|C|1", "AGE|N|3"}));
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"Smith, J|41"}));
 }
 
@@ -410,8 +419,7 @@
     // Must be set before the load: without it an unquoted first line is taken as a record.
     table.HasHeader = true;
     ASSERT_TRUE(table.OpenCsv(folder.write("gps.csv", "LAT,LON\n51.5,-0.25\n")));
-    EXPECT_EQ(table.ColumnName(0), "LAT");
-    EXPECT_EQ(table.ColumnKind(1), 6);
+    EXPECT_EQ(ColumnForms(table), (std::vector<std::string>{"LAT|N|6|1", "LON|N|6|2"}));
     EXPECT_EQ(Rows(table), (std::vector<std::string>{"51.5|-0.25"}));
 }
 
